The plug-in scan protocol tests pin down the bytes of a validate request, but do nothing of the kind for a scan request, although the worker depends on that layout just as much. The command words and the reply marker should be fixed as literals, and the scan request held to its exact bytes and read back. Replies should also be tried with line ends, non-ASCII text and a plug-in description as payload, and a scan request must not pass as a reply. Text that is not a plug-in description should be shown to give none.

The opening comment of the tests says that a validate request is checked byte by byte and then through Reader, so that writer and reader are held to one layout. It says nothing of the scan request. The protocol has two requests, though, and makeScanRequest is as much a part of the agreement between application and worker as makeValidateRequest. If both ends of the scan exchange changed together, a round trip would still succeed, and only a check on the raw bytes would show that the format had moved. That is the main gap I want to close.

The scan request is simpler than the validate request because it has no numbers. Strings in a message are UTF-8 ended by a zero byte, with no padding, so I expect three strings: the command, the format name, and the file or identifier. The header does not spell out the order of the last two. It is probably the order of the parameters of makeScanRequest, formatName and then fileOrIdentifier, and the check fixes exactly that. If it failed on its first run, I would compare it with the implementation before touching anything else.

I compare the whole block with one literal instead of searching for pieces of text in it. For the format VST3 and the identifier /x/Grün.vst3, the command and its zero byte take 5 bytes, the format name and its zero byte take another 5, and the identifier takes 13 bytes plus its zero byte. That makes 24 bytes in total. The literal has embedded zero bytes, and sizeof counts the terminator that the compiler appends, so the terminator of the last string is covered without an extra term.

The ü in the identifier is deliberate. It is one character but two bytes in UTF-8, so a writer that sized the string by characters would come out one byte short, whereas a plain ASCII path would hide that mistake. I build the juce::String with fromUTF8, because passing such bytes straight to the ordinary const char* constructor is not how JUCE expects non-ASCII text. The size check has to be an ASSERT, since memcmp must not run over a block that is shorter than the literal.

After the raw bytes, the same request goes through Reader. The three readString calls have to give SCAN, VST3 and the identifier, and isComplete has to be true at that point, because consuming the last byte is not an overrun. Then I call readDouble, as a worker would if it mistook the scan request for a validate request. Reader promises a zero value and an exhausted state past the end, so I expect 0.0 and isComplete false. A further readString has to be empty, which covers the string side of the same promise.

The constants need a little attention as well. The test for limits and names fixes the waiting times and the command-line prefix as literals, but leaves out scanCommand, validateCommand and replyMarker. These words travel in the messages, so they belong in that list. They are const char* pointers, so I use EXPECT_STREQ: EXPECT_EQ on pointers would compare addresses, not text. I leave workerId out, because the literal prefix on the line above already contains it.

On the reply side, the successful payloads are OK and the empty string. Neither has a line end or a character outside ASCII, while real payloads can easily have both. A payload of two lines separated by CR LF, with Grün on the second, should come back from readReply unchanged. I also feed a scan request to readReply. Its first string is SCAN and not the marker, so the result has to be nullopt. That is a more realistic confusion than an invented marker, and it complements the wrongMarker case, which stays as it is.

A description is probably what the worker sends back for a scan, so I want one complete trip: descriptionToText, makeReply, readReply, descriptionFromText. The name Grün & Gain needs XML escaping for the ampersand and careful handling of the ü, and the unique id -1 has its top bit set, which a signed or truncated hexadecimal conversion could lose. I compare the name, format, identifier and id, and not the XML text, because the text layout is JUCE's business and this check is about what arrives.

The same test is a good place for descriptionFromText to refuse something. It promises nothing when the text does not parse or when the root is not a plug-in description, so one input for each reason is enough: the words not xml, and the well-formed element <OTHER/>. I considered a cut-off PLUGIN element too, but its outcome depends on how tolerant the JUCE parser is, and I would rather not fix behaviour that the header does not state.

Production code needs no change for any of this, and no existing check is loosened. What does need to follow is the opening comment, which would otherwise describe only the validate request. I extend it to name both requests and the description as a reply payload, and keep its explanation of the cache tests and their temporary home.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes and strings of the plug-in scan protocol, and the keys and file that record
- * which plug-ins passed validation. A validate request is checked first byte by byte and then
- * through Reader, so writer and reader are held to one layout; replies make the same round trip
- * through makeReply and readReply. The cache tests share state through the one file that getFile
- * names, so each first sets up a ScopedTemporaryHome to start from an empty home.
+ * which plug-ins passed validation. Scan and validate requests are checked first byte by byte and
+ * then through Reader, so writer and reader are held to one layout; replies make the same round
+ * trip through makeReply and readReply, also with a description as payload. The cache tests share
+ * state through the one file that getFile names, so each first sets up a ScopedTemporaryHome to
+ * start from an empty home.
  */
 #include "engine/PluginScanProtocol.h"
 #include "engine/PluginValidationCache.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ (waitStepMs, 200);
     EXPECT_EQ (keepAliveMs, 10000);
     EXPECT_EQ (getCommandLinePrefix(), "--wirebankPluginScan:");
+
+    // The same goes for the words that open the messages.
+    EXPECT_STREQ (scanCommand, "SCAN");
+    EXPECT_STREQ (validateCommand, "VALIDATE");
+    EXPECT_STREQ (replyMarker, "WRKSCANRESULT");
 }
 
 TEST (PluginScanProtocol, WorkerFindsItsPipeNameInTheCommandLine)
@@ -46,6 +52,28 @@
         EXPECT_EQ (pipeNameFromCommandLine (c.commandLine), c.pipe) << c.commandLine;
 }
 
+TEST (PluginScanProtocol, ScanRequestIsThreeStringsAndNothingElse)
+{
+    // The u-umlaut takes two bytes in UTF-8, so counting characters instead of bytes fails here.
+    const auto identifier = juce::String::fromUTF8 ("/x/Gr\xc3\xbcn.vst3");
+    const auto request = makeScanRequest ("VST3", identifier);
+
+    // sizeof includes the literal's own terminator, which stands for the one of the last string.
+    const char expected[] = "SCAN\0VST3\0/x/Gr\xc3\xbcn.vst3";
+    ASSERT_EQ (request.getSize(), sizeof (expected));
+    EXPECT_EQ (std::memcmp (request.getData(), expected, sizeof (expected)), 0);
+
+    Reader reader (request);
+    EXPECT_EQ (reader.readString(), "SCAN");
+    EXPECT_EQ (reader.readString(), "VST3");
+    EXPECT_EQ (reader.readString(), identifier);
+    EXPECT_TRUE (reader.isComplete());
+    // No rate follows as in a validate request: reads past the end give zero and empty values.
+    EXPECT_EQ (reader.readDouble(), 0.0);
+    EXPECT_FALSE (reader.isComplete());
+    EXPECT_TRUE (reader.readString().isEmpty());
+}
+
 TEST (PluginScanProtocol, ValidateRequestLaysOutItsFieldsWithoutPadding)
 {
     juce::PluginDescription description;
@@ -95,6 +123,11 @@
     // An empty payload is still a reply: the optional holds an empty string, unlike the nullopt
     // expected for the broken replies below.
     EXPECT_EQ (readReply (makeReply ("")), juce::String());
+    // Line ends and letters outside ASCII come back as they were sent.
+    const auto twoLines = juce::String::fromUTF8 ("first\r\nGr\xc3\xbcn");
+    EXPECT_EQ (readReply (makeReply (twoLines)), twoLines);
+    // A request opens with its command, not with the marker.
+    EXPECT_FALSE (readReply (makeScanRequest ("VST3", "/x/Gain.vst3")).has_value());
 
     juce::MemoryOutputStream wrongMarker;
     // One letter too many, so comparing just the start of the marker would wrongly accept it.
@@ -104,6 +137,29 @@
 
     EXPECT_FALSE (readReply (juce::MemoryBlock ("WRKSCANRESULT", 13)).has_value());  // no zero byte
     EXPECT_FALSE (readReply ({}).has_value());
+}
+
+TEST (PluginScanProtocol, ADescriptionSurvivesAReplyAndOtherTextGivesNone)
+{
+    juce::PluginDescription description;
+    // The ampersand has to be escaped in XML, and the id has its top bit set.
+    description.name = juce::String::fromUTF8 ("Gr\xc3\xbcn & Gain");
+    description.pluginFormatName = "VST3";
+    description.fileOrIdentifier = "/x/Gain.vst3";
+    description.uniqueId = -1;
+
+    const auto payload = readReply (makeReply (descriptionToText (description)));
+    ASSERT_TRUE (payload.has_value());
+    const auto restored = descriptionFromText (*payload);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->name, description.name);
+    EXPECT_EQ (restored->pluginFormatName, "VST3");
+    EXPECT_EQ (restored->fileOrIdentifier, "/x/Gain.vst3");
+    EXPECT_EQ (restored->uniqueId, -1);
+
+    // The first does not parse; the second does, but its root is something else.
+    EXPECT_FALSE (descriptionFromText ("not xml").has_value());
+    EXPECT_FALSE (descriptionFromText ("<OTHER/>").has_value());
 }
 
 //==============================================================================
